Some refusals of a pooled-design request point the user at the wrong field. Diseased units above a population that is itself unacceptable are blamed on the diseased units. A cut-point is compared with a number of pools that does not fit. Pools beyond both the population and the 100000-unit limit are told only about the population, the looser bound. A given design whose single pool exceeds 100000 units is told to change its number of pools, which cannot help. In these cases the reason should name the field or limit that has to be put right first. Which requests are accepted, and the existing message texts, must stay the same.

These checks return a single reason, so its value lies in sending the user to the right field. If the reason names a field that cannot cure the refusal, or one whose bound is about to move, the user corrects something, submits again and is refused again. I find four such situations in the present code, and the first two share a cause: a bound is read from another value before anyone knows whether that value is usable.

The first is in DiseasedRefusal. With a typed D it tests whether D lies between 0 and the population, and otherwise says that the number of diseased units must be between 0 and the population size. It never asks whether the population is acceptable. PopulationSizeRefusal does ask, but the fixed order places the diseased units ahead of the population, so the complaint about D wins.

Take D = 30 and N = 0. The present condition fails because 30 is above 0, and the user reads "Number of diseased units: must be between 0 and the population size". Lowering D to 0 satisfies that sentence, and then the population is refused anyway. With the new lines D is above N, PopulationSizeRefusal is consulted first, and its reason about the population comes back straight away.

The same applies to a population that is positive but too large for the finite formula. With N = 20000, a threshold of 50000 and D = 30000, the present code complains about D, although N has to satisfy FinitePopulationRefusal as well. If the user lowers D to 18000 and then N to 8000, D is out of range once more. This is why I consult the whole of PopulationSizeRefusal here and not just PopulationRefusal: either refusal means that the upper bound for D is not settled yet.

A negative D is different, because no population makes it valid. I keep the present message for it whatever N is, and I test it before the comparison with N. D = 0 with N = 0 still passes this check, as it does today, and the population is refused in its own turn.

I considered moving the population ahead of the diseased units in PooledRequestRefusal. That would be a shorter change, but it would reorder reasons for requests that have nothing to do with this problem, for instance a bad prevalence together with a bad population. Asking about the population only when D exceeds it leaves the general order alone. It does require PopulationSizeRefusal to be defined before DiseasedRefusal, so the function moves up with its body unchanged.

The second situation is the cut-point. PoolsAndCutpointRefusal compares c with m before it checks whether m pools of that size fit. With N = 100, a pool size of 20, m = 10 and c = 12, the present answer is "Cut-point: must not exceed the number of pools". Setting c to 10 then exposes the real trouble, 200 units in a population of 100. Reducing m to 5 makes c = 10 too large again. Under the new order the first answer concerns the number of pools, and c is compared with m once m fits.

A negative cut-point is again wrong by itself, so it keeps its place directly after the test that m is at least 1. Only the comparison of c with m moves behind the units. That gives the design the same rule as the diseased units: first what is wrong in isolation, then the value that supplies a bound, then the value held against that bound.

The third situation concerns the two limits on units. The present code tests the population first and the limit of InputLimits::MaxSampleSize, 100000, second. With N = 150000, the default threshold, a pool size of 10 and m = 20000, there are 200000 units, and the message says that the pools must not hold more units than the population. A user who then tries 15000 pools has exactly 150000 units, which satisfies that sentence and is refused for exceeding 100000. The new code picks the smaller of the two limits and reports that one, so the first answer already mentions 100000 units. When the population is at or below 100000 the population message stays, including when the two are equal.

The fourth situation is a pool that is too large on its own. For an infinite population, a pool size of 200000 and m = 1, the present message is "Number of Pools: the pools must hold at most 100000 units". One is the smallest number of pools allowed, so no change to that field can help. The new code recognises a pool size above the limit and answers "Pool Size: one pool must hold at most 100000 units". This is the one new text, and I word it like its neighbour.

I keep that last check inside the design checks and do not add it to PoolSizesRefusal. That function also serves requests without a given design, and a new limit there would refuse requests that pass these checks today. Within DesignUnitsRefusal it is reached only when the units are already over the limit, so it changes the wording of a refusal and never creates one.

The set of accepted requests is the same throughout. Exceeding the smaller of two limits is equivalent to exceeding at least one of them, D above N still always yields a reason, and the cut-point keeps both of its tests. The product of m and the pool size is still taken in 64 bits. FirstOf builds all its arguments before scanning them, so the new helpers also run for m = 0; they only multiply and compare, so that is harmless. The design code asks PooledRequestRefusal for its message before it takes the accepted inputs, and it needs no adjustment.

Tests should pin the four examples with the field each one names. They should also pin the neighbours that must not move: a negative D with N = 0, a D above an acceptable N, a negative cut-point on a design that does not fit, and a cut-point above m on one that does. A population of exactly 100000 with more units than that should still give the population message. Any existing test with two mistakes in one request still has to be checked, since those are the requests whose reason can differ; a request with one mistake differs only when its pool size alone exceeds 100000 units.

The comment at the top states a fixed order of reasons, and that would mislead once a population's reason can appear in the turn of the diseased units. I extend it with the rule about bounds, and I note at PoolsAndCutpointRefusal and PooledRequestRefusal how the order supports that rule, so that a later reordering does not quietly bring the problem back.

@@ -3,9 +3,12 @@
  * into the values the calculations read. Each check returns the first non-empty reason among its
  * parts through FirstOf. PooledRequestRefusal therefore reports a single reason, taken in a fixed
  * order: the pool test, the diseased units or prevalence, alpha and beta, the population, the
- * settings, the pool sizes, then a given design. PooledSettings builds the settings that both the
- * checks and AcceptedPooledInputs consult. AcceptedPooledInputs expects a request whose refusal
- * came back empty.
+ * settings, the pool sizes, then a given design. A bound read from another field counts only once
+ * that field passes its own checks, so that the reason names what has to be put right first: a
+ * number of diseased units above a population that is itself refused gives the population's reason
+ * in its turn, and a cut-point is held against the number of pools once the pools fit.
+ * PooledSettings builds the settings that both the checks and AcceptedPooledInputs consult.
+ * AcceptedPooledInputs expects a request whose refusal came back empty.
  */
 #include "PooledInputChecks.h"
 
@@ -47,19 +50,6 @@
                                       NumberHelpers::ConvertReal(request.PoolSensText))});
 }
 
-// Without a typed D, only the prevalence text is checked. With a typed D, the prevalence must be
-// blank, the population must have a size, and D must lie in [0, N].
-string DiseasedRefusal(const PooledRequest& request) {
-    const string label(PooledLabels::Diseased);
-    if (!request.Diseased)
-        return PrevalenceRefusal(request.PrevText, NumberHelpers::ConvertReal(request.PrevText));
-    if (!request.PrevText.empty()) return label + ": give it or the prevalence, not both";
-    // An infinite population has no number of diseased units, only a prevalence.
-    if (!request.Population) return label + ": needs the population size";
-    if (*request.Diseased >= 0 && *request.Diseased <= *request.Population) return {};
-    return label + ": must be between 0 and the population size";
-}
-
 // An infinite population has no size to check. A finite one must pass the general population rule,
 // then the rule of the finite formula under the pooled settings.
 string PopulationSizeRefusal(const PooledRequest& request) {
@@ -68,29 +58,73 @@
                     FinitePopulationRefusal(*request.Population, PooledSettings(request))});
 }
 
+// Without a typed D, only the prevalence text is checked. With a typed D, the prevalence must be
+// blank, the population must have a size, and D must lie in [0, N]. A D above an N that is itself
+// refused gives the reason of N.
+string DiseasedRefusal(const PooledRequest& request) {
+    const string label(PooledLabels::Diseased);
+    if (!request.Diseased)
+        return PrevalenceRefusal(request.PrevText, NumberHelpers::ConvertReal(request.PrevText));
+    if (!request.PrevText.empty()) return label + ": give it or the prevalence, not both";
+    // An infinite population has no number of diseased units, only a prevalence.
+    if (!request.Population) return label + ": needs the population size";
+    const string outOfRange = label + ": must be between 0 and the population size";
+    // A negative D is wrong whatever the population is.
+    if (*request.Diseased < 0) return outOfRange;
+    if (*request.Diseased <= *request.Population) return {};
+    // The upper bound is the population, so D is to blame only when the population itself passes.
+    // For example, D = 30 with N = 0 gives the reason of N.
+    return FirstOf({PopulationSizeRefusal(request), outOfRange});
+}
+
 string SettingsRefusal(const PooledRequest& request) {
     return FirstOf({NonNegativeRefusal(FieldLabels::InfPopThreshold, request.InfPopThreshold),
                     NonNegativeRefusal(FieldLabels::MaxSampleSize, request.MaxSampleSize),
                     MaxSearchSampleSizeRefusal(request.MaxSampleSize)});
 }
 
+string NegativeCutpointRefusal(const PoolsAndCutpoint& design) {
+    return design.Cutpoint >= 0 ? string() : string(PooledLabels::Cutpoint) + ": must not be negative";
+}
+
+string CutpointAbovePoolsRefusal(const PoolsAndCutpoint& design) {
+    if (design.Cutpoint <= design.Pools) return {};
+    return string(PooledLabels::Cutpoint) + ": must not exceed the number of pools";
+}
+
+// The pools together may hold no more units than the population and no more than MaxSampleSize.
+// The reason gives the smaller of the two limits, since meeting the larger one would not be enough.
+// For example, 20000 pools of 10 units from N = 150000 are held against the 100000 units.
+string DesignUnitsRefusal(const PooledRequest& request, const PoolsAndCutpoint& design) {
+    const bool populationLimits =
+        request.Population && *request.Population <= InputLimits::MaxSampleSize;
+    const int64_t mostUnits = populationLimits ? *request.Population : InputLimits::MaxSampleSize;
+    // The product is taken in 64 bits, so pools times pool size cannot wrap. For example, 100000
+    // pools of 100000 units gives 1e10.
+    const int64_t units = int64_t{design.Pools} * request.PoolSize;
+    if (units <= mostUnits) return {};
+
+    const string pools(PooledLabels::Pools);
+    const string limit = std::to_string(InputLimits::MaxSampleSize) + " units";
+    // A single pool is already too large, so no number of pools would do.
+    if (request.PoolSize > InputLimits::MaxSampleSize)
+        return string(PooledLabels::PoolSize) + ": one pool must hold at most " + limit;
+    if (populationLimits) return pools + ": the pools must not hold more units than the population";
+    return pools + ": the pools must hold at most " + limit;
+}
+
+// What is wrong with m or c alone comes first, then whether the pools fit. The number of pools
+// bounds the cut-point, so the two are compared last: a number of pools that has to shrink would
+// move that bound.
 string PoolsAndCutpointRefusal(const PooledRequest& request) {
     if (!request.Design) return {};
-    const string pools(PooledLabels::Pools);
-    const int64_t m = request.Design->Pools, c = request.Design->Cutpoint;
-    // The product is taken in 64 bits, so pools times pool size cannot wrap. For example, 100000
-    // pools of 100000 units gives 1e10.
-    const int64_t units = m * request.PoolSize;
-    if (m < 1) return pools + ": must be at least 1";
-    if (c < 0) return string(PooledLabels::Cutpoint) + ": must not be negative";
-    if (c > m) return string(PooledLabels::Cutpoint) + ": must not exceed the number of pools";
-    if (request.Population && units > *request.Population)
-        return pools + ": the pools must not hold more units than the population";
-    if (units > InputLimits::MaxSampleSize)
-        return pools + ": the pools must hold at most " + std::to_string(InputLimits::MaxSampleSize) + " units";
-    return {};
+    const PoolsAndCutpoint& design = *request.Design;
+    return FirstOf({MustBeAtLeastOne(PooledLabels::Pools, design.Pools), NegativeCutpointRefusal(design),
+                    DesignUnitsRefusal(request, design), CutpointAbovePoolsRefusal(design)});
 }
 
+// Holds the pool sizes against the population only. The limit of MaxSampleSize units applies to a
+// given design and is checked with it, in DesignUnitsRefusal.
 string PoolSizesRefusal(const PooledRequest& request) {
     string reason = FirstOf({MustBeAtLeastOne(PooledLabels::PoolSize, request.PoolSize),
                              NotAbovePopulation(PooledLabels::PoolSize, request.PoolSize, request)});
@@ -120,6 +154,9 @@
     return settings;
 }
 
+// The population comes before the pool sizes, and the pool sizes before a given design, because
+// each supplies a bound to the checks after it. The diseased units come before the population, so
+// DiseasedRefusal asks about the population itself when D exceeds it.
 string PooledRequestRefusal(const PooledRequest& request) {
     return FirstOf({PoolTestRefusal(request), DiseasedRefusal(request),
                     ErrorLevelsRefusal(PooledSettings(request)), PopulationSizeRefusal(request),
